The residency state table applies every event to a shared model and its texture, but it checks only the states and the list counts. It never asks whether the lists still equal their snapshots, so a command that wrongly retakes a snapshot, or an answer drawn from the wrong list, passes unnoticed there. Please have the table also check both snapshot answers after each event from every start state. Also cover a change to textures only, a change to models only, and two models that trade their states. The existing checks must stay as strict as they are.

The table test sets the model and the texture to the same start state, applies one event and compares both resulting states with the expected rows. After that it looks only at the counts of `textureList` and `secondTextureList`. The engine also answers `lwoUsedEqual` and `textureUsedEqual`, which say whether the current states still match those recorded at the last reset. Nothing in the loop asks either question, although the table is where all the marking, loading, reset and clean-up events come together.

That leaves a real gap. If `loadDefaultLWO` or `addTexture3` rewrote a snapshot as a side effect, every state in the table would still be right and the test would still pass. The same goes for a `lwoUsedEqual` that consulted the textures by mistake. The table is well placed to catch this, because some of its events change only one of the two records.

I considered writing a separate test that repeats a handful of events and asks about the snapshots. That would copy set-up the table already has, and the two lists of events would drift apart. The expected answer can be worked out from numbers the table already holds: a list equals its snapshot exactly when its expected state after the event is the state that was recorded. No row needs a hand-written column of answers for this, and a new event gets the check for free.

The exception is an event that is itself a reset. It records the snapshots again, so both lists equal theirs afterwards whatever the states were before. I mark those rows with a flag, `takesSnapshots`, which has a default of false. The other rows keep their form, and only the two reset rows spell it out. Recognising a reset by its name text would be fragile, and comparing states alone would give the wrong expectation for it.

Taking the snapshot before the event needs some care, because the way to take it is a reset, and a reset with false turns state 1 into 0, as the first reset row says. States 0, 2, 3 and 7 survive it. So I set the start states, call `resetLwoUsed` and `resetTextureUsed` with false, and then set the start states again. The recorded value is 0 for start state 1 and the start state itself otherwise, which the local `taken` expresses. I compute it from the start state instead of reading it back, so that the expectation does not come from the program under test.

Take `addTexture3` from state 0. The present lines check that the model stays 0 and the texture becomes 3, and stop there. With the new lines the recorded value is 0 for both, so `lwoUsedEqual` must be true and `textureUsedEqual` must be false. An event that leaves both alone, started from state 1, is also instructive. The states stay 1 while the recorded value is 0, so both answers must be false. For the reset with true from state 3, both states become 0 although 3 was recorded before the event, and both answers must still be true because the event records them again.

The table always has exactly one model, so it cannot show that states are compared place by place. For that I want a small test with two models in states 2 and 3. After a reset they trade states, so the same values are present in the other order, and `lwoUsedEqual` must be false. A comparison that only counted or summed the states would miss this.

The same test can show that each answer belongs to its own list. With the texture list holding "NULL" and one texture, both lists have two entries, so a mix-up cannot be hidden or revealed by a difference in length. Changing only the texture from 0 to 2 must make `textureUsedEqual` false while `lwoUsedEqual` stays true. A reset of the textures then keeps the permanent state 2 and records it, and trading the model states must leave the textures equal.

The existing expectations keep their meaning. The expected state is still the start state for a row entry of -1 and the row entry otherwise. I only give it a name, because the snapshot check needs the same value. The extra reset before each event should not affect the event, since both states are put back right after it and a reset probably touches nothing else that these commands read. The counts checked at the end of the loop stay as they are.

The comment above the table has to explain the new expectation, since the rows alone no longer tell the whole story. The new checks rely on two things: a reset records the states as they are after it has changed them, and asking for equality compares values. The engine's snapshot lists are integer lists, which fits that reading. No engine code has to change for any of this.

@@ -15,7 +15,9 @@
 
 // One shared model "tri" referring to one texture, shown by scene "s":
 // every event of the residency table applied to both, from states 0, 1, 2,
-// 3 and 7. -1 in a row means the event leaves that one as it was.
+// 3 and 7. -1 in a row means the event leaves that one as it was. Snapshots
+// are taken before each event: after it a list equals its own snapshot only
+// when its state is the one taken, or when the event takes them anew.
 TEST_F(Engine3dResidencyTest, StateTableForEveryEvent) {
     const int starts[] = {0, 1, 2, 3, 7};
     struct Event {
@@ -23,6 +25,7 @@
         std::function<void(Engine3d&)> apply;
         int model[5];
         int texture[5];
+        bool takesSnapshots = false;
     };
     const std::vector<Event> events = {
         {"mark, neither flag", [](Engine3d& e) { e.loadLwoAndTextureForLwo("tri", false, false); },
@@ -48,9 +51,9 @@
         {"addTexture3", [](Engine3d& e) { e.addTexture3("buttons"); },
          {-1, -1, -1, -1, -1}, {3, 3, 2, 3, 7}},
         {"reset, all false", [](Engine3d& e) { e.resetLwoUsed("", false); e.resetTextureUsed("", false); },
-         {0, 0, 2, 3, 7}, {0, 0, 2, 3, 7}},
+         {0, 0, 2, 3, 7}, {0, 0, 2, 3, 7}, true},
         {"reset, all true", [](Engine3d& e) { e.resetLwoUsed("", true); e.resetTextureUsed("", true); },
-         {0, 0, 2, 0, 7}, {0, 0, 2, 0, 7}},
+         {0, 0, 2, 0, 7}, {0, 0, 2, 0, 7}, true},
         {"clean-up", [](Engine3d& e) { e.cleanLwoUsed(""); e.cleanTextureUsed(""); },
          {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}},
     };
@@ -72,11 +75,22 @@
             addGroup(addScene("s"), "g", {"tri"});
             model->residencyState = starts[s];
             texture->residencyState = starts[s];
+            // The reset that takes the snapshots turns a state of 1 into 0,
+            // so the start states are put back after it.
+            engine.resetLwoUsed("", false);
+            engine.resetTextureUsed("", false);
+            const int taken = starts[s] == 1 ? 0 : starts[s];
+            model->residencyState = starts[s];
+            texture->residencyState = starts[s];
 
             event.apply(engine);
 
-            EXPECT_EQ(model->residencyState, event.model[s] < 0 ? starts[s] : event.model[s]);
-            EXPECT_EQ(texture->residencyState, event.texture[s] < 0 ? starts[s] : event.texture[s]);
+            const int modelAfter = event.model[s] < 0 ? starts[s] : event.model[s];
+            const int textureAfter = event.texture[s] < 0 ? starts[s] : event.texture[s];
+            EXPECT_EQ(model->residencyState, modelAfter);
+            EXPECT_EQ(texture->residencyState, textureAfter);
+            EXPECT_EQ(engine.lwoUsedEqual(""), event.takesSnapshots || modelAfter == taken);
+            EXPECT_EQ(engine.textureUsedEqual(""), event.takesSnapshots || textureAfter == taken);
             EXPECT_EQ(engine.textureList->count, 2);  // "NULL" and the texture: nothing created
             EXPECT_EQ(engine.secondTextureList->count, 0);
         }
@@ -120,6 +134,33 @@
     engine.resetLwoUsed("", false);
     engine.loadLwoAndTextureForLwo("tri", false, true);
     EXPECT_TRUE(engine.lwoUsedEqual(""));
+}
+
+// Each snapshot answers for its own list: a changed texture leaves the models
+// equal, changed models leave the textures equal. Every state is compared
+// with the one taken at its place, so two models that trade their states
+// differ. Both lists hold two entries here.
+TEST_F(Engine3dResidencyTest, SnapshotsAnswerForTheirOwnListAndPlace) {
+    Engine3d& engine = *makeEngine();
+    SGI* texture = addTexture("data/texturer/wood.rgb");
+    LwoLoader* tri = loadModel("tri");
+    LwoLoader* square = loadModel("square", true);
+    ASSERT_NE(tri, nullptr);
+    ASSERT_NE(square, nullptr);
+    tri->residencyState = 2;
+    square->residencyState = 3;
+    engine.resetTextureUsed("", false);
+    engine.resetLwoUsed("", false);
+
+    texture->residencyState = 2;
+    EXPECT_FALSE(engine.textureUsedEqual(""));
+    EXPECT_TRUE(engine.lwoUsedEqual(""));
+
+    engine.resetTextureUsed("", false);  // 2 stays and is taken
+    tri->residencyState = 3;
+    square->residencyState = 2;
+    EXPECT_TRUE(engine.textureUsedEqual(""));
+    EXPECT_FALSE(engine.lwoUsedEqual(""));
 }
 
 // A node without a texture keeps its place in the snapshot, so the states
